When several scenes are written as one STAC FeatureCollection, scenes from different folders whose imagery is named alike, such as IMAG_01.DAT, can share one id, so readers mix them up. Give a repeated id a distinct form that points to the scene's folder where possible, and leave ids that do not repeat unchanged.

`stac_collection::add` pushes whatever `report.stac_object()` returns straight into `features`, and nothing there compares one Item's id with another's. Imagery files follow a fixed naming pattern, and `bare_name` gives "IMAG_01" for "scenes/IMAG_01.DAT.gz". A scene without a scene id from its leader therefore probably takes that bare name as its id. With a/IMAG_01.DAT and b/IMAG_01.DAT, both without a leader, the collection then holds two Items with the id "IMAG_01", and a reader that indexes by id loses one of them.

A single report cannot know what else is in the collection, so the check belongs in `add`. Changing the id that `stac_object` builds would also alter single Items and what the catalogue code gets from it. When an id is already taken, I put the name of the imagery's folder before it, joined by a dash. The catalogue builder names scenes in much the same way when they have no scene id. A bare counter would be shorter, but it would say nothing about which scene is meant. The counter remains as the fallback, for when there is no usable folder name or the prefixed id is taken too.

For the two files above, the first Item keeps "IMAG_01" and the second becomes "b-IMAG_01". If b/IMAG_01.DAT is added once more, it becomes "b-IMAG_01-2". A repeated "IMAG_01.DAT" without any folder gives "IMAG_01" and then "IMAG_01-2". The folder names "." and ".." identify nothing, so they are skipped and the counter applies. The ids go into a `std::set`, because scanning `features` for each candidate would get slow when many scenes share one name. The set holds the final ids, so a later scene whose own id happens to be "b-IMAG_01" is also kept apart.

The result depends on the order in which scenes are added: the first one keeps the plain id. A test should pin down the two-folder case, the repeated name without a folder, the same path added three times, and a collection of differing ids that comes out as before. It should also check that `as_stac_item` on the second report still gives the plain id, since only the collection's own Item is renamed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -298,6 +299,7 @@
 // Defined here so that the header needs only the forward declarations of the JSON library.
 struct stac_collection::items {
   std::vector<json> features;
+  std::set<std::string> ids;  // of `features`, to keep them distinct
 };
 
 stac_collection::stac_collection() : items_(std::make_unique<items>()) {}
@@ -306,7 +308,22 @@
 stac_collection::~stac_collection() = default;
 
 // The Item is built at once, so the report need not outlive the call.
-void stac_collection::add(const scene_report& report) { items_->features.push_back(report.stac_object()); }
+// Scenes in different folders often share a file name, so an id already taken gets the folder's
+// name in front, and a number behind where that is not enough: "IMAG_01", "b-IMAG_01",
+// "b-IMAG_01-2".
+void stac_collection::add(const scene_report& report) {
+  json item = report.stac_object();
+  std::string id = item["id"].get<std::string>();
+  if (!items_->ids.insert(id).second) {
+    const auto slash = report.file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : base_name(report.file.substr(0, slash));
+    if (!folder.empty() && folder != "." && folder != "..") id = folder + "-" + id;
+    const std::string stem = id;
+    for (int n = 2; !items_->ids.insert(id).second; ++n) id = stem + "-" + std::to_string(n);
+    item["id"] = id;
+  }
+  items_->features.push_back(std::move(item));
+}
 
 std::string stac_collection::text() const {
   return text_of({{"type", "FeatureCollection"}, {"features", items_->features}}, false);
